The seeded demo attempts answer every question that has an answer key, rightly or wrongly, so the demo data contains no sheet from a student who ran out of time. The demo account's first mathematics attempt should leave its last few questions unanswered and keep the same number of correct answers. The other seeded attempts should stay as they are. This lets a demo include skipped questions.

`answersFor` goes through the paper and writes a letter for each question whose `answer` is not empty. Positions below `right` get the key itself, and later positions get a wrong letter. A question is therefore either right or wrong, and a keyed question with no entry in the sheet cannot occur. Real students do leave questions out, mostly at the end, and a demo account should hold one example of that.

I give `answersFor` a third argument, `blank`, which is the number of positions at the end of the list that get no entry. `pastAttempt` takes it as a last parameter defaulting to 0 and passes it on, so the existing calls keep their meaning. A fixed rule inside `answersFor`, such as skipping some of the wrong answers, would need no new parameter, but it would alter all the seeded sheets. I want only the demo student's first mathematics try to run out of time. The second try, with 7 right, then reads as progress, because it reaches the end of the paper. The classmates' sheets gain nothing from blanks, since nobody can sign in as them.

Take a paper of ten keyed questions with `right` = 4. Today questions at positions 1 to 4 are correct and positions 5 to 10 carry a wrong letter, so the sheet has ten entries. With `blank` = 3, positions 1 to 4 are still correct, 5 to 7 are wrong, and 8 to 10 are absent, which leaves seven entries. `grade` is called without a list of asked questions, and in that case it scores over every question of the paper. The attempt should therefore keep 4 correct out of 10, but I still have to check that `grade` counts a missing entry as not correct.

Short papers need care, because the two ranges can overlap. I let `right` win: a question is skipped only when its position is at or beyond `right`. With six keyed questions, the first four are correct and the last two are blank, although three were asked for. With four questions nothing is blank. The bound is written as `i + blank >= count`, since `count - blank` would wrap around in `size_t` if the paper had fewer questions than `blank`. Questions without a key are still skipped first, but they occupy positions in the list, so one near the end uses up part of `blank`.

The comment on `answersFor` says that the remaining questions get the next letter, which does not hold for all of them even now, since a key of B gets A, so it has to say a wrong letter and describe the blanks too. A test should seed a fresh store with a ten-question mathematics paper, then check that the older attempt has 4 correct and no entries for the last three questions, and that the newer one has an entry for each keyed question. A store that already has the demo account keeps its old attempts, because seeding does nothing there.

@@ -14,15 +14,21 @@
 
 namespace {
 
-// Answers the first `right` questions correctly and the rest with the next letter.
-json answersFor(const Paper &paper, size_t right) {
+// Answers the first `right` questions correctly and the others with a wrong letter, except that
+// the last `blank` questions of the paper are left out of the sheet, as when time runs out.
+// Where the two overlap `right` wins, so `blank` never lowers the number of correct answers.
+json answersFor(const Paper &paper, size_t right, size_t blank) {
     json answers = json::object();
-    for (size_t i = 0; i < paper.questions.size(); ++i) {
+    const size_t count = paper.questions.size();
+    for (size_t i = 0; i < count; ++i) {
         const Question &q = paper.questions[i];
         if (q.answer.empty()) continue;
+        // Both `right` and `blank` count positions in the list, not question numbers. The test is
+        // a sum because count - blank would wrap around on a paper shorter than `blank`.
+        if (i >= right && i + blank >= count) continue;
         std::string letter = q.answer;
-        // Here `right` counts positions in the list, not question numbers. With right = 4, the
-        // fifth question gets B if its key is A, and A for any other key.
+        // With right = 4, the fifth question, unless it is left blank, gets B if its key is A, and
+        // A for any other key.
         if (i >= right) letter = q.answer == "A" ? "B" : "A";
         answers[std::to_string(q.number)] = letter;
     }
@@ -32,7 +38,9 @@
 // Both times are counted back from now: daysAgo = 6 and minutes = 30 give a submission 6 days and
 // 30 minutes ago and a start 30 minutes before that. Even with daysAgo = 0 the submission lies in
 // the past.
-void pastAttempt(Store &store, long long userId, const Paper &paper, size_t right, int daysAgo, int minutes) {
+// `blank` is how many questions at the end of the paper go unanswered, as answersFor describes.
+void pastAttempt(Store &store, long long userId, const Paper &paper, size_t right, int daysAgo, int minutes,
+                 size_t blank = 0) {
     const auto when = std::chrono::system_clock::now() - std::chrono::hours(24 * daysAgo) -
                       std::chrono::minutes(minutes);
     const std::string started = localTimestamp(when - std::chrono::minutes(minutes));
@@ -41,7 +49,7 @@
     Attempt a;
     a.id = id;
     a.userId = userId;
-    a.answers = answersFor(paper, right);
+    a.answers = answersFor(paper, right, blank);
     const Grade g = grade(paper, a.answers);
     a.submittedAt = localTimestamp(when);
     a.timeSpentSeconds = minutes * 60;
@@ -75,7 +83,9 @@
     const Paper *physics = find(content, "UTME", "Physics", false);
     const Paper *english = find(content, "UTME", "English", false);
     if (maths) {
-        pastAttempt(store, *demo, *maths, 4, 6, 30);
+        // Out of time on the first try, with the last three questions blank; the second try reaches
+        // the end of the paper.
+        pastAttempt(store, *demo, *maths, 4, 6, 30, 3);
         pastAttempt(store, *demo, *maths, 7, 2, 25);
         // A classmate whose account could not be created is left out, and the rest of the seeding
         // goes on.
